When something throws inside the editor, we learn too little. An exception in a background job takes down the whole process without a message, and unsaved text is not written aside. An exception that reaches the main loop is reported only by its text, with no hint of what the loop was doing, and one not derived from `std::exception` skips the report and the recovery copies altogether. A failed job should show up as an alert while editing goes on. A failed run should also say on stderr which step it was in, whatever type was thrown.

There are two places where an exception can surface, and both lose information. In `Background`, the thread's lambda calls `job()` with nothing around it. If the job throws, the exception leaves the thread function and the runtime calls `std::terminate`. The handler in `Run` cannot help, because it guards a different thread. The process therefore dies without reaching `docs_.WriteRecovery()` or `shutdown()`, so unsaved text is lost and the terminal is probably left in raw mode.

In `Run`, the handler takes `const std::exception&`, writes recovery copies, stops the terminal and returns "the editor failed: " followed by `what()`. That text is often something like "vector::_M_range_check", which does not tell me whether the timed checks, an event, work between events or a frame was responsible. Anything thrown that is not a `std::exception` passes the clause by, and then neither the recovery copies nor the shutdown happen there.

For the background job, the natural channel already exists: a job hands back a `JobDone`, which runs on the main loop with a `Context`. I catch everything around `job()` and, on failure, make `then` a callback that raises a `msgAlert` with the exception's text. The code after it is untouched, so the failed job is still queued, still posts its wake event and is still counted in `jobsFinished_`. I do not call `Notify` directly from the thread, because the status message belongs to the main loop. Nor do I rethrow on the main loop: one failed job is no reason to end a session whose documents are intact, since a job works only on copies it was given.

For the main loop, I keep a local `doing` that names the current step and is set just before that step runs. Drawing happens at several points in `Run`, so a small lambda, `frame`, sets the step and calls `draw()`, and no call can forget it. A member would also work, but only `Run` needs the value, and a local keeps the class as it is. Recording the step costs one pointer assignment, so the loop's speed is not a concern.

I print the step to stderr after `shutdown()`, next to what `reportRecovery` prints, rather than putting it in the returned error. `src/cli/interactive.cpp` passes the status of `Run` on, and for a `std::exception` the returned text stays exactly what it is today. Printing before `shutdown()` would put the line on a screen the terminal is about to leave. Both handlers need text for an exception of any type, so one helper, `exceptionText`, rethrows the current exception and returns either `what()` or a fixed phrase. It is valid only inside a catch block, and its comment says so.

Take a job that throws `std::runtime_error("bad table")`. Today the process terminates. With the new code the status line gets the alert "A background task failed: bad table" and the loop carries on. Now take a layer whose drawing throws `std::out_of_range("row")`. Today `Run` returns "the editor failed: row" and nothing names the step. Afterwards it returns the same text, and stderr also has "kiv: the editor failed while drawing the screen". If the same layer throws the integer 7, the exception escapes `Run` today; afterwards `Run` returns "the editor failed: an exception of unknown type", once the recovery copies are written and the terminal is stopped.

One limit remains. A failed job's own callback never runs, so a layer waiting for its result probably keeps waiting until the user closes it. The alert at least explains why, and clearing that state is up to whoever started the job. Exceptions thrown by a callback on the main loop still end the run, because the callback may have been changing editor state; they are reported as happening while handling input.

A test can start a throwing job through `Background`, call `FinishJobs` and check that `Message()` is an alert containing the exception's text, once with a `std::runtime_error` and once with an integer. A second test can push a layer whose `Draw` throws, run a headless `App` and check both the returned error and the step on stderr. An ordinary job's callback should still run as before.

@@ -24,6 +24,18 @@
 // Work between events goes on this long before the next frame and the
 // next look at the keys.
 constexpr auto kWorkSlice = std::chrono::milliseconds(10);
+
+// What the exception being handled says, whatever its type. Call it only
+// from a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -93,7 +105,16 @@
 
 void App::Background(std::function<JobDone()> job) {
   jobs_.emplace_back([this, job = std::move(job)] {
-    JobDone then = job();
+    JobDone then;
+    try {
+      then = job();
+    } catch (...) {
+      // Out of this task it would end the program, unsaved text and all:
+      // the main loop tells of it instead.
+      then = [text = exceptionText()](Context& ctx) {
+        ctx.Notifyf(msgAlert, "A background task failed: {}", text);
+      };
+    }
     {
       std::lock_guard lock(jobsMu_);
       jobsDone_.push_back(std::move(then));
@@ -142,6 +163,12 @@
   if (auto st = tty_->Start(); !st) return sys::Wrap("cannot switch the terminal to raw mode", st.error());
   bool gone = false;
   std::vector<Recovered> rec;
+  // The step under way, named in the report should it throw.
+  const char* doing = "starting up";
+  const auto frame = [&] {
+    doing = "drawing the screen";
+    draw();
+  };
   try {
     if (!cfg_.NoMouse) tty_->SetMouse(true);
     // Copies also reach the system clipboard through the terminal (OSC 52).
@@ -149,11 +176,13 @@
     // A run on a terminal (not one built for a test) looks for the text of
     // untitled documents that ended runs left behind.
     offerUntitledRecovery(*this);
-    draw();
+    frame();
     while (!quit_) {
+      doing = "running the timed checks";
       tick();
       // A vault index built on the worker: its message shows at once.
-      if (vault_.Poll(*this)) draw();
+      if (vault_.Poll(*this)) frame();
+      doing = "waiting for input";
       // Wake for the status message's expiry too, so it clears without input.
       auto timeout = std::chrono::milliseconds(-1);
       // An expired message that no status line showed must not keep waking us.
@@ -189,30 +218,35 @@
           gone = true;
           break;
         }
+        doing = "working between events";
         worker_.Collect(*this);
         if (busy) work(now_() + kWorkSlice);
-        if (!quit_) draw();
+        if (!quit_) frame();
         continue;
       }
+      doing = "handling input";
       handle(*ev);
       while (!quit_) {
         auto more = tty_->PollEvent();
         if (!more) break;
         handle(*more);
       }
-      if (!quit_) draw();
+      if (!quit_) frame();
     }
+    doing = "ending the run";
     gone = gone || gone_;
     // A save on its way ends before the run does; what it leaves unsaved
     // is kept below.
     worker_.Finish(*this);
     if (gone) rec = WriteRecovery();
-  } catch (const std::exception& ex) {
+  } catch (...) {
+    const std::string what = exceptionText();
     worker_.Wait();
     rec = docs_.WriteRecovery();
     shutdown();
+    std::fprintf(stderr, "kiv: the editor failed while %s\n", doing);
     reportRecovery(rec);
-    return sys::Error(std::string("the editor failed: ") + ex.what());
+    return sys::Error("the editor failed: " + what);
   }
   shutdown();
   reportRecovery(rec);
